Only one of the DrawingObjects tests compares the live-handle tallies before and after its work. A test that forgets a delete, or a delete that fails unnoticed, can leave a handle behind while the suite still passes. Every test in this suite should fail when it leaves a GDI object or device context alive. The lifetime rules also need firmer coverage: a refused delete or refused select changes nothing, a font selected into two contexts stays until both let go, and a freed handle value is not handed out again for a new brush or context.

The suite has two functions for spotting leaks, LiveGdiObjectCount and LiveDeviceContextCount, but only AnObjectStillSelectedIsNotFreed uses them. It creates and deletes a throwaway DC, stores both counts, does its work and compares at the end. The other four tests never read the tallies, so whatever they leave behind goes unnoticed.

HandlesAreSmallIntegers shows the gap well. It creates a brush and a memory DC, and its closing DeleteDC(dc) ignores the return value. Suppose the context count is 0 when that test starts and the DeleteDC call fails or is dropped in a later rewrite. The count ends at 1, and under the present lines the test still passes. With a comparison after the test body, 1 is checked against 0 and the test that caused the leak fails.

I want that comparison to be a property of the suite instead of something each author has to remember. A googletest fixture fits: SetUp takes the two readings and TearDown compares them. Copying the prologue and the two final EXPECT_EQ lines into every test would also work, but the next test somebody writes could omit them again. With the fixture, a test gets the check simply by belonging to the suite.

The order inside SetUp matters. The existing comment says that a throwaway CreateCompatibleDC brings the stock objects into being, and the counts have to be read after that. Otherwise the first test to run would see the stock objects appear and report them as its own leak. I keep the DeleteDC(CreateCompatibleDC(nullptr)) call ahead of the readings, together with the reason for it. Running it before each test is harmless, because that DC is deleted at once.

The class is called DrawingObjects, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to move to TEST_F together. That includes the device figures and MulDiv tests, which should create no handles; for them the comparison is just a cheap confirmation. If another source file in the same test binary also used this suite name with plain TEST, it would clash. That is unlikely, but it has to be checked.

TearDown also runs after a fatal assertion has ended the test body early. In that case the skipped deletes show up as a second failure next to the real one. I accept that noise, since it only appears in a test that has already failed. Each test takes its own baseline, so a handle left by one test does not make the following ones fail.

The two comparisons at the end of AnObjectStillSelectedIsNotFreed move into TearDown, so no check is lost. They still run after DeleteDC(late), because TearDown comes after the whole body. The local variables objectsBefore and contextsBefore have no further use there and go away with them.

A comparison at the end only sees the net result, so I also want a few readings in the middle. In the first test, creating the bitmap and the brush should raise the object count by exactly two. If the count is 5 before those calls, it should be 7 after them and 5 again once both deletes have succeeded. I take that reading after the DC exists, so the check does not depend on whether a DC's initial bitmap is shared or made for each DC.

The refused deletes deserve a similar reading. Today the test checks that both DeleteObject calls return FALSE and that the bitmap still reports OBJ_BITMAP, but it says nothing at that point about the font. I read the object count just before the two calls, expect the same number afterwards, and ask for OBJ_FONT as well. A DeleteObject that returned FALSE but dropped the font anyway would then fail right at that step.

The refused select has a weaker check than it should. SelectObject(other, bitmap) is expected to return null because the bitmap already sits in dc, but a null result alone does not show that the two contexts were left untouched. I record what other holds before the attempt, then expect it to hold the same bitmap afterwards and dc to still hold the test bitmap.

Fonts follow a different rule from bitmaps, and no test exercises it. GdiObject keeps a selections count described as how many DCs hold the object, so a font can be in two contexts at once. The new case selects one font into first and second, then puts the original font back into first. DeleteObject must still return FALSE, since the count has gone from 2 to 1 and not to 0. An implementation that kept a plain selected flag would wrongly allow the delete here, and the single-DC test would not catch that.

After that, the case deletes second while the font is still selected into it. This goes through the other way of letting go, where the DC disappears instead of having another font selected. The font must still be a live OBJ_FONT, and deleting it must now succeed. The existing test already covers that path for a bitmap, so this extends a known rule to a font with two holders.

The last new case pins down that handle values are not recycled. The object table documents that values are never reused within a run, so that a stale handle fails cleanly. The case frees a brush, creates another of the same colour and expects a different handle. A second DeleteObject on the old value must return FALSE and leave the new brush alive. With recycled values, that stale delete would destroy the new brush. Device contexts get the same comparison, plus a check that the freed one has no object type.

I leave out a brush that is deleted while still selected. GdiObject has a freeWhenReleased flag for objects deleted while selected, whereas the comment on DeleteObject says such an object is not freed and the call returns FALSE. The bitmap and font behaviour is settled by the existing checks, but what happens to a brush after its release should be confirmed in the implementation before a test fixes it. Everything I do add follows from the documented contract or from checks that the suite already makes.

@@ -3,8 +3,9 @@
  * selected into them, handle lifetimes, device figures, system colours and MulDiv. A memory DC
  * starts with its own bitmap and font. SelectObject swaps an object in and hands back the one it
  * replaced, and that returned handle must be selected again before the object can be deleted.
- * LiveGdiObjectCount and LiveDeviceContextCount read the live-handle tallies, so a test can check
- * that its creates, selects and deletes leave nothing behind.
+ * LiveGdiObjectCount and LiveDeviceContextCount read the live-handle tallies. The fixture compares
+ * them around every test, so creates, selects and deletes that leave a handle behind fail the test
+ * that made it.
  */
 #include "platform/drawing/gdi.h"
 #include "platform/drawing/gdi_objects.h"
@@ -16,7 +17,30 @@
 using zem::platform::LiveDeviceContextCount;
 using zem::platform::LiveGdiObjectCount;
 
-TEST(DrawingObjects, SelectObjectReturnsWhatItReplacedAndGetCurrentObjectAgrees) {
+// Each test runs between two readings of the live-handle tallies.
+class DrawingObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeleteDC(CreateCompatibleDC(nullptr));  // brings the stock objects into being
+        // The counts are taken once the stock objects exist, so only the test's own handles can
+        // move them.
+        objectsBefore_ = LiveGdiObjectCount();
+        contextsBefore_ = LiveDeviceContextCount();
+    }
+
+    void TearDown() override {
+        // Equal counts mean every handle the test created was matched by a delete, including those
+        // whose first delete was refused.
+        EXPECT_EQ(LiveGdiObjectCount(), objectsBefore_) << "nothing leaked";
+        EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_);
+    }
+
+private:
+    std::size_t objectsBefore_ = 0;
+    std::size_t contextsBefore_ = 0;
+};
+
+TEST_F(DrawingObjects, SelectObjectReturnsWhatItReplacedAndGetCurrentObjectAgrees) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ ownBitmap = GetCurrentObject(dc, OBJ_BITMAP);
     HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
@@ -28,8 +52,10 @@
     // a real bitmap is selected.
     EXPECT_EQ(info.bmWidth, 1);
 
+    const std::size_t objectsBefore = LiveGdiObjectCount();
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 4);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(LiveGdiObjectCount(), objectsBefore + 2);
     EXPECT_EQ(SelectObject(dc, bitmap), ownBitmap);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
     HGDIOBJ ownBrush = SelectObject(dc, brush);
@@ -43,15 +69,11 @@
     EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(LiveGdiObjectCount(), objectsBefore);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST(DrawingObjects, AnObjectStillSelectedIsNotFreed) {
-    DeleteDC(CreateCompatibleDC(nullptr));  // brings the stock objects into being
-    // The counts are taken once the stock objects exist, so only this test's own handles can move
-    // them.
-    const std::size_t objectsBefore = LiveGdiObjectCount();
-    const std::size_t contextsBefore = LiveDeviceContextCount();
+TEST_F(DrawingObjects, AnObjectStillSelectedIsNotFreed) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "");
@@ -59,13 +81,19 @@
     HGDIOBJ ownFont = SelectObject(dc, font);
 
     // Both deletes fail while the handles are selected into dc, and the objects stay alive.
+    const std::size_t objectsHeld = LiveGdiObjectCount();
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(LiveGdiObjectCount(), objectsHeld);
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << "still alive and usable";
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
 
-    // A bitmap lives in one memory DC at a time.
+    // A bitmap lives in one memory DC at a time. The refusal leaves both DCs as they were.
     HDC other = CreateCompatibleDC(nullptr);
+    HGDIOBJ otherBitmap = GetCurrentObject(other, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherBitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
     DeleteDC(other);
 
     // Deleting the DC lets go of its objects without freeing them.
@@ -85,13 +113,27 @@
     // A freed handle can't be selected either, and SelectObject reports that with null.
     EXPECT_EQ(SelectObject(late, bitmap), nullptr);
     DeleteDC(late);
-    // Equal counts mean every handle created here was matched by a delete, including those whose
-    // first delete was refused.
-    EXPECT_EQ(LiveGdiObjectCount(), objectsBefore) << "nothing leaked";
-    EXPECT_EQ(LiveDeviceContextCount(), contextsBefore);
 }
 
-TEST(DrawingObjects, HandlesAreSmallIntegers) {
+TEST_F(DrawingObjects, AFontInTwoContextsIsHeldUntilBothLetGo) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "");
+    HGDIOBJ ownFont = SelectObject(first, font);
+    // Unlike a bitmap, a font can be selected into several DCs at once.
+    EXPECT_NE(SelectObject(second, font), nullptr);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), font);
+
+    EXPECT_EQ(SelectObject(first, ownFont), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second DC still holds it";
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
+TEST_F(DrawingObjects, HandlesAreSmallIntegers) {
     HBRUSH brush = CreateSolidBrush(0);
     HDC dc = CreateCompatibleDC(nullptr);
     // Handles stay below 0xFFFFFFFF, so they survive a round trip through a 32-bit value.
@@ -104,7 +146,25 @@
     DeleteDC(dc);
 }
 
-TEST(DrawingObjects, DeviceFiguresAndSystemColours) {
+TEST_F(DrawingObjects, AFreedHandleValueIsNotHandedOutAgain) {
+    HBRUSH freed = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(freed));
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_NE(brush, freed);
+    // A stale delete must not reach the brush created after it.
+    EXPECT_FALSE(DeleteObject(freed));
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(brush));
+
+    HDC freedDc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(DeleteDC(freedDc));
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, freedDc);
+    EXPECT_EQ(GetObjectType(freedDc), 0u);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(DrawingObjects, DeviceFiguresAndSystemColours) {
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 96);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
@@ -118,7 +178,7 @@
     EXPECT_EQ(GetSysColor(99), 0u);
 }
 
-TEST(DrawingObjects, MulDivRoundsHalfAwayFromZeroAndRefusesZero) {
+TEST_F(DrawingObjects, MulDivRoundsHalfAwayFromZeroAndRefusesZero) {
     struct Case {
         int number, numerator, denominator, expected;
     };
